The project editor tests repeat by hand the steps that add something from the open project dialog. The first task of the new-project test bypasses the existing task helper, because that helper always sets a title and gives nothing back. Adding an idea is spelled out in two tests, and three tests look up the related ideas list by its control name. Please make adding a task or an idea, and reaching the ideas list, read the same in these tests, so that each test shows what it checks. Every check and typed value must stay as it is.

The new-project test adds two tasks and one idea while the project dialog is open, and it does so in two styles. The second task goes through AddTask with the title "dig". The first task installs a DialogHook for TfrmDLGToDo directly in the test, reads task.Record() and clicks btnAddTask itself. The idea follows the same long form with TfrmDLGIdea and btnAddIdea. The result is hooks nested inside the project hook, and the reader has to unpick them before seeing that the test only wants the proposed values.

The cause is the shape of AddTask. It always calls setText(title) on txtTitle and returns void, so it cannot serve a caller who wants to keep the proposed title or to see what the editor offered. For ideas there is no helper at all, so the test that cancels a new project repeats a hook returning true and a click on btnAddIdea. The lookup of lvIdeas is also written out in three tests, although the task list already has TaskList for the same job.

I make AddTask return the TTaskRecord that the editor proposed and give its title parameter a default of a null QString. With no title the text field is left alone. The record is taken before any title is set, so the result always means what the editor offered and never what the helper typed. The existing calls pass a title and ignore the result, and they still compile and still type the same title.

AddIdea gets the same form: it accepts the idea as proposed and returns the TIdeaRecord. I considered returning only the project id, since that is the one field the new-project test compares. Returning the record keeps the two helpers parallel, and the test then says AddIdea(dialog).Project, which names the value at the place where it is used. A title parameter for ideas would have no caller, so I leave it out.

IdeaList sits beside TaskList and does the same lookup for lvIdeas. I keep it typed to TfrmDLGProject, as TaskList is, because the list belongs to that dialog. The alternative is one function taking a control name, but then each test would still have to spell the name, and that repetition is what I want to remove.

One detail needs care. The hook is a static std::function, and the new lambdas capture a local variable of the helper by reference. If the hook stayed installed after the helper returned, a later dialog of that kind would write through a dangling reference. Both helpers therefore set the hook to nullptr after the click. RunModal calls the hook synchronously while the seam is installed, so by then the hook has finished. A test that opens another such dialog has to install its own hook, as the test that unlinks an idea already does.

Clearing the hook also makes a mistake easier to notice. Under the seam, RunModal treats a missing hook as Cancel, so an unexpected second task editor would add nothing, where today it would be accepted silently by whatever hook was left over. CloseEditor resets these hooks at the end of a test anyway, so nothing carries over between tests in either version.

Take the new-project test as an example. The dialog has the title "Garden" and the summary "beds", and the first task editor proposes a title starting with "Project Task - [Garden] - " followed by the date-time text. Today the inline hook joins title, summary and folder with "|", which should give that title, then "|beds|" with an empty folder. With AddTask(dialog) the title is null, setText is skipped, and the same three fields of the returned record are joined in the same way. The string is identical, and the task is still accepted under its proposed title. The next call types "dig" as before, so the task list still has to hold 2 entries and the ideas list 1.

The cancel test shows the other use. Today it accepts the idea with a hook that returns true and reads the id from the Qt::UserRole data of the first entry in lvIdeas. With AddIdea(dialog) the idea is accepted in the same way, and the id comes from the same entry through IdeaList. The only additions in that step are a call to the const Record() on the idea editor, whose result this test ignores, and the reset of the hook after the click. The mrNo and mrYes answers that follow are queued in the same order as before.

No new test is needed, because the present checks already pin the behaviour that matters. If AddTask took the record after setting a title, or set an empty title when none is given, the proposed title or the stored task would suffer, and the first of these would only show for a caller that passes a title and reads the result. That is why I state in the comment above AddTask what it returns. If AddIdea failed to run its hook, the returned Project would probably be empty and the ideas count would be wrong, so the new-project hook would answer false.

@@ -56,19 +56,45 @@
     return dialog.findChild<QTreeWidget *>(QStringLiteral("lvContents"));
 }
 
+QTreeWidget *IdeaList(TfrmDLGProject &dialog)
+{
+    return dialog.findChild<QTreeWidget *>(QStringLiteral("lvIdeas"));
+}
+
 void Click(QWidget &dialog, const char *button)
 {
     dialog.findChild<QToolButton *>(QLatin1String(button))->click();
 }
 
-// Adds a project task through the task editor, titled title.
-void AddTask(TfrmDLGProject &dialog, const QString &title)
-{
-    DialogHook<TfrmDLGToDo>() = [title](TfrmDLGToDo &task) {
-        task.findChild<QLineEdit *>(QStringLiteral("txtTitle"))->setText(title);
+// Adds a project task through the task editor, titled title, or with the
+// title the editor proposes when none is given. Returns the task as it was
+// proposed, before title was set.
+TTaskRecord AddTask(TfrmDLGProject &dialog, const QString &title = QString())
+{
+    TTaskRecord proposed;
+    DialogHook<TfrmDLGToDo>() = [&proposed, title](TfrmDLGToDo &task) {
+        proposed = task.Record();
+        if (!title.isNull())
+            task.findChild<QLineEdit *>(QStringLiteral("txtTitle"))->setText(title);
         return true;
     };
     Click(dialog, "btnAddTask");
+    DialogHook<TfrmDLGToDo>() = nullptr; // it refers to proposed
+    return proposed;
+}
+
+// Adds a related idea through the idea editor, accepted as it was proposed,
+// and returns it.
+TIdeaRecord AddIdea(TfrmDLGProject &dialog)
+{
+    TIdeaRecord proposed;
+    DialogHook<TfrmDLGIdea>() = [&proposed](TfrmDLGIdea &idea) {
+        proposed = idea.Record();
+        return true;
+    };
+    Click(dialog, "btnAddIdea");
+    DialogHook<TfrmDLGIdea>() = nullptr; // it refers to proposed
+    return proposed;
 }
 
 } // namespace
@@ -100,20 +126,11 @@
             proposed = dialog.Record().Title;
             dialog.findChild<QLineEdit *>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Garden"));
             dialog.findChild<QLineEdit *>(QStringLiteral("txtSummary"))->setText(QStringLiteral("beds"));
-            DialogHook<TfrmDLGToDo>() = [&](TfrmDLGToDo &task) {
-                const TTaskRecord t = task.Record();
-                taskProposed = t.Title + "|" + t.Summary + "|" + t.Folder;
-                return true;
-            };
-            Click(dialog, "btnAddTask");
+            const TTaskRecord task = AddTask(dialog);
+            taskProposed = task.Title + "|" + task.Summary + "|" + task.Folder;
             AddTask(dialog, QStringLiteral("dig"));
-            DialogHook<TfrmDLGIdea>() = [&](TfrmDLGIdea &idea) {
-                ideaProject = idea.Record().Project;
-                return true;
-            };
-            Click(dialog, "btnAddIdea");
-            return TaskList(dialog)->topLevelItemCount() == 2
-                   && dialog.findChild<QTreeWidget *>(QStringLiteral("lvIdeas"))->topLevelItemCount() == 1;
+            ideaProject = AddIdea(dialog).Project;
+            return TaskList(dialog)->topLevelItemCount() == 2 && IdeaList(dialog)->topLevelItemCount() == 1;
         };
         TriggerCommand(FEditor, "actContentAddProject");
         QCOMPARE(proposed, QStringLiteral("Project - ") + DateTimeToText(When));
@@ -279,9 +296,8 @@
             AddTask(dialog, QStringLiteral("a"));
             AddTask(dialog, QStringLiteral("b"));
             created = dialog.Record().ProjectTasks;
-            DialogHook<TfrmDLGIdea>() = [](TfrmDLGIdea &) { return true; };
-            Click(dialog, "btnAddIdea");
-            idea = dialog.findChild<QTreeWidget *>(QStringLiteral("lvIdeas"))->topLevelItem(0)->data(0, Qt::UserRole).toString();
+            AddIdea(dialog);
+            idea = IdeaList(dialog)->topLevelItem(0)->data(0, Qt::UserRole).toString();
             TUserSeams::QueueYesNo(mrNo); // stays open
             dialog.reject();
             TUserSeams::QueueYesNo(mrYes);
@@ -305,7 +321,7 @@
     {
         int before = -1, after = -1;
         DialogHook<TfrmDLGProject>() = [&](TfrmDLGProject &dialog) {
-            auto *ideas = dialog.findChild<QTreeWidget *>(QStringLiteral("lvIdeas"));
+            QTreeWidget *ideas = IdeaList(dialog);
             before = ideas->topLevelItemCount();
             ideas->setCurrentItem(ideas->topLevelItem(0));
             DialogHook<TfrmDLGIdea>() = [](TfrmDLGIdea &idea) {
